When a network share or FUSE mount under the game directory loses its server, zkconfig reports Runtime error 005, access denied, with only the host's text, such as "Stale file handle". That sends the sysop to check permissions. Such failures should show as drive not ready (152) wherever zkconfig gives a DOS number, the exit status for failed output included. The cause line should say what is wrong with the mount and, for a name on a drive set in the host settings, which directory the drive is and where that is set. If a save's final rename fails this way, it should warn that the new file may be in place.

The default label in `dosCodeFor` returns `dos::kAccessDenied` for every errno without a case of its own. Its comment lists EACCES, EPERM, EISDIR, ETXTBSY, EEXIST "and the rest". The named ones are refusals, and 5 is a fair number for them. "The rest" also takes in what the kernel gives when a file system has lost its server: ESTALE from an NFS mount whose export has gone, ENOTCONN from a FUSE mount whose daemon has died, ETIMEDOUT or EHOSTDOWN from a server that is off. Nobody refused anything in those cases, so 5 is misleading.

The cause line does not make up for it. `causeLineFor` ends with the host path and `host::causeText(cause)`, and the only special treatment before that is the unmapped drive for ENOENT and ENOTDIR. On Linux with glibc the text for ENOTCONN is "Transport endpoint is not connected", which does not tell a sysop that a mount is dead.

DOS already has a fitting number. `dos::kDriveNotReady` is 152, and from the sysop's side a mapped directory whose server is away is a drive that does not answer. I use that number and need no new one, so the set of DOS numbers zkconfig shows stays as it is.

Both the number and the cause line need to know which errno values count as a lost mount. I could add the values as cases in `dosCodeFor` and list them again for the text, but two lists can drift apart, and then a failure would show 152 without the explanation or the reverse. So I keep one list, in `lostMountNote`, which returns the words for such a cause and an empty view for any other. `isLostMount` only asks whether that view is empty. Both live in an unnamed namespace, because no other file has to call them.

The list falls into two groups, because the remedy differs. ESTALE, ENOTCONN and ECONNABORTED mean that the mount is still in the tree but leads nowhere, so the words are that the file system may have to be mounted again. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached, and the words say that it does not answer. I write "may have to" for the first group, since ESTALE can also come from a single file replaced on the server. EIO stays out of the list, because a failing local disk gives it as well.

Knowing that a mount is gone helps most when the sysop also knows which directory to look at. Where the DOS name starts with a drive letter, the link between the letter and the host directory is a host setting such as ZK_DRIVE_C. `host::hostSetting` gives its value, and `host::sourceOf` names the settings file and line or the environment. `host::driveMap()` could give the directory too, but not where the mapping was made, and that is what someone has to open if the mapping itself is wrong. `driveNoteOf` therefore asks the settings. It raises a lower-case letter first, because the setting's name carries the capital, and it returns nothing when no such setting is in force.

Take a load of `C:\DOORS\ZELKARN\zelkarn.cfg` whose open fails with ESTALE, with ZK_DRIVE_C=/srv/dos/c on line 3 of /etc/zelkarn/host.conf, and suppose the failure carries that DOS name. Under the present lines the number is 5 and the cause line is the host path followed by "Stale file handle". Under the new lines the number is 152, and after "Stale file handle" comes "(its file system may have to be mounted again; drive C: is /srv/dos/c, set in /etc/zelkarn/host.conf:3)". Without a DOS name the parentheses hold only the first part. With EACCES the number stays 5 and no parentheses follow the host's text.

A failed rename needs a further remark. When the server goes away during that step, the request may already have been carried out and only the answer lost. A sysop who reads a fatal error would naturally assume that the old file still stands. So `causeLineOf` adds "; the new file may be in place all the same" when the cause is a lost mount and the offset in `f.where` is `FileStep::Rename`. I put this there and not in `causeLineFor`, because only the exception knows the step. The area needs no test: Rename is numbered 6, and the two steps that belong to loads alone, Open and Read, are numbered 1 and 2.

I considered the same remark for a failed write or flush. A save normally writes to a temporary file until the rename, so the old file is not in doubt at those steps. When a save rewrites the file in place the case is less clear, but the exception does not say which way was taken, and a warning on every failed write would mostly be wrong. I keep it to the rename.

Program starts need no case of their own. `dosStartCodeFor` takes E2BIG and ENOEXEC itself and hands everything else to `dosCodeFor`, so a program that cannot be started from a dead share gets 152 too. Its comment speaks of the default being 5, which is no longer exact once the default label can give two numbers, so I reword it.

`dosCodeFor` has other callers as well. Besides the files it loads and saves, zkconfig uses it for the exit status when its own output cannot be written, and for the number shown by its setup check. An output that fails with ETIMEDOUT, for instance, then ends with 152 where it ends with 5 today. I accept that: access denied is no better a description there, and a separate mapping for one caller would bring back the second list.

The unmapped drive branch stays first in `causeLineFor` and is untouched. It applies to ENOENT and ENOTDIR only, neither of which is on the new list, so no failure can meet both explanations. The internal error test in `causeLineOf` also still comes first, so a failure without a path never reaches the rename remark.

A test should check that each of the eight causes gives 152 from both `dosCodeFor` and `dosStartCodeFor`, while EACCES, EPERM and EEXIST still give 5. For the cause line it should pin one cause from each group without a DOS name, then `c:\zelkarn.cfg` with ZK_DRIVE_C in force, to show that a lower-case letter finds its setting. For the rename it should compare ETIMEDOUT at `FileStep::Rename` with ETIMEDOUT at `FileStep::Write`, and EACCES at `FileStep::Rename`, where only the first carries the warning.

@@ -3,7 +3,8 @@
  * it with the area, step and names, and the catcher has the report and cause lines built from that
  * exception. The number is settled at the throw, not at the report, because whether the directory
  * exists can change in between. Program starts use their own mapping, which falls back on the
- * general one.
+ * general one. A network or FUSE mount that has lost its server is told apart from a refusal: it
+ * counts as a drive that is not ready, and its cause line says what to look at.
  */
 #include "config/failure.h"
 
@@ -13,8 +14,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zk::config {
+
+namespace {
+
+// What the cause line says about a file system that has lost its server (a network share or a
+// FUSE mount), since the host's text for these causes speaks of handles and endpoints, not of
+// the mount. Empty for any other cause, so that this one list also decides what a lost mount is.
+std::string_view lostMountNote(host::Errno cause) {
+    switch (cause.value) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+        // The mount is still in the tree but leads nowhere; waiting rarely brings it back.
+        return "its file system may have to be mounted again";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the server of its file system does not answer";
+    default:
+        return {}; // EIO too: a failing local disk gives it as well
+    }
+}
+
+bool isLostMount(host::Errno cause) {
+    return !lostMountNote(cause).empty();
+}
+
+} // namespace
 
 DosCode dosCodeFor(host::Errno cause, bool directoryExisted) {
     switch (cause.value) {
@@ -44,7 +76,9 @@
     case EIO:
         return dos::kHardwareFailure;
     default:
-        return dos::kAccessDenied; // EACCES, EPERM, EISDIR, ETXTBSY, EEXIST and the rest
+        // A mount that has lost its server is a drive that does not answer; EACCES, EPERM,
+        // EISDIR, ETXTBSY, EEXIST and the rest count as refusals.
+        return isLostMount(cause) ? dos::kDriveNotReady : dos::kAccessDenied;
     }
 }
 
@@ -53,7 +87,8 @@
 }
 
 DosCode dosStartCodeFor(host::Errno cause, bool directoryExisted) {
-    // Both causes are taken here first because dosCodeFor would give them its default, 5.
+    // Both causes are taken here first because dosCodeFor does not know them and would give
+    // them 5. A lost mount gets its number there, for a start as for any other step.
     switch (cause.value) {
     case E2BIG:
         return dos::kInvalidEnvironment;
@@ -106,19 +141,50 @@
     return "Runtime error " + reportedCode(f.code) + " at " + host::locationText(f.where) + ".";
 }
 
+namespace {
+
+// For a DOS name on a drive that a host setting maps, the directory and the setting's source:
+// "drive C: is /srv/dos/c, set in /etc/zelkarn/host.conf:3". Empty for any other name.
+std::string driveNoteOf(std::string_view dosName) {
+    if (dosName.size() < 2 || dosName[1] != ':') return {};
+    // The setting's name has the capital letter; a DOS name may give either case.
+    char letter = dosName[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::string setting = std::string("ZK_DRIVE_") + letter;
+    const std::string* root = host::hostSetting(setting);
+    if (root == nullptr) return {};
+    return std::string("drive ") + letter + ": is " + *root + ", set in " +
+           host::sourceOf(setting);
+}
+
+} // namespace
+
 std::string causeLineFor(std::string_view dosName, const std::string& hostPath, host::Errno cause) {
     // A path on an unmapped drive fails as a missing one, so other causes skip the drive lookup.
     if (cause.value == ENOENT || cause.value == ENOTDIR) {
         if (const auto unmapped = host::unmappedDriveOf(dosName))
             return host::causeLine(kProgram, dosName, *unmapped);
     }
-    return host::causeLine(kProgram, hostPath, host::causeText(cause));
+    std::string why = host::causeText(cause);
+    if (isLostMount(cause)) {
+        why += " (";
+        why += lostMountNote(cause);
+        const std::string drive = driveNoteOf(dosName);
+        if (!drive.empty()) why += "; " + drive;
+        why += ")";
+    }
+    return host::causeLine(kProgram, hostPath, why);
 }
 
 std::string causeLineOf(const ConfigFailure& f) {
     // Tested first, since a failure of the program itself carries no path or errno to show.
     if (!f.internalError.empty()) return host::internalErrorLine(kProgram, f.internalError);
-    return causeLineFor(f.dosName, f.path, f.cause);
+    std::string line = causeLineFor(f.dosName, f.path, f.cause);
+    // The server may have carried out the rename with only its answer lost, so the sysop must
+    // not take it for granted that the former file still stands.
+    if (isLostMount(f.cause) && f.where.offset == static_cast<std::uint16_t>(FileStep::Rename))
+        line += "; the new file may be in place all the same";
+    return line;
 }
 
 void reportFailure(console::Console& con, const ConfigFailure& f) {
